The compensation tests mostly check refusals and single moves, so several promised behaviours could break unnoticed. Please cover these as well:

- unreadable or name-embedded temperatures among good points
- an empty point list
- decimal separators
- rounding of half counts
- written points reading back
- following the external probe
- moves past the minimum limit
- switching off during a run
- counting again once the link returns
- activation from a profile with one point and then two
- the origin taken at activation
- an unticked box during start-up

Existing checks must stay, and the program itself should not change.

The tests around temperature compensation are strongest where something is refused. The table for `FitLine` ends with inputs that give no line, the link test ends at a count of 0, and the start-up test checks that a ticked box does not trigger a new fit. What happens when things go right, or when a running compensation ends, is covered more thinly. I want to close that gap with cases only, because the behaviour is already promised by the declarations and I have no reason to touch the program.

I start with the line itself. The present "unreadable texts" row holds three texts and none of them is usable, so the expected result is no line. That row would also pass if one bad text made the whole fit give up. A better question is whether a bad text between two good points is skipped. With "Temp: 10 Focus: 1000", "Temp: warm Focus: 1" and "Temp: 20 Focus: 800" the answer must be slope −20 and offset 1200, the same as for the two good points alone.

A name that looks like a temperature deserves the same treatment. `PointTemperature` is already checked to give nothing for "Name:Temp: 5 Focus: 1", but the fit is not shown to ignore such a text. If it were counted as 5 degrees and 1 step beside the same two good points, the slope would come out at about 42.8 instead of −20, so the row separates the two behaviours clearly. An empty list also belongs in the table, as the smallest input with fewer than two points.

The point texts are checked one direction at a time. I want a round trip as well: a temperature and a count written by `TemperaturePointText` must come back through `PointTemperature` and `PointFocus`. A negative temperature, zero and a value with two decimals are enough, since those are the shapes where a format and its parser could drift apart. I compare the temperature with a tolerance and the count exactly.

`PointFocus` is declared to round halves to even, and the present lines do not try a fractional count there. Using 2.5 and 3.5 together matters. Rounding halves up would give 3 and 4, and truncation would give 2 and 3, so only rounding to even gives 2 and 4.

`ParseLocaleNumber` can be tested directly instead of only through point texts. Then a failure names the number that went wrong and not a fitted slope. I keep to what its description settles: point or comma as the separator, a minus sign, a plain integer, and nothing for an empty text or a word. A leading plus is probably accepted, but I would rather not fix that in a test without checking it first.

For the moves, the first gap is the sensor. The helper in the test class only sets the internal temperature, so nothing would notice if the compensation ignored `extProbeInUse`. I give the two sensors different values, 15.0 inside and 10.0 outside, under the line −20 · t + 1200. The internal sensor must lead to 900. After the switch to the external probe the target must become 1000. With `tcCheckEvery` at 0 the next check comes two ticks after a move, so two ticks are the right wait.

The second gap is the limits. A compensation move is declared as not clamped, which is easy to "fix" by accident because the other callers of the motion code are expected to clamp. Setting `minStep` to 950 and asking for 900 pins it down: clamping would leave the target at 950. I let a second tick run so that the polled position is checked too, not just the requested target.

The third gap is switching off. I first let a compensation move to 900, then untick the box and lower the temperature so that the line would ask for 1000. Five ticks with `tcCheckEvery` at 0 are more than the two that a live compensation needs, so a target still at 900 shows that the steps have really stopped. Starting from a completed move matters, because otherwise the test could pass on a compensation that never ran at all.

The link test has a similar weakness. Today it unplugs, runs 20 ticks and expects `compTickCount` to be 0. A counter that never moved for some other reason would satisfy that as well. Plugging the controller back in and expecting the count to rise above 0 ties the zero to the missing link. I ask for more than 0 after three ticks and not for an exact 3, since the exact number would also depend on how the reconnection tick is handled, and that is not what this test is about.

Activation from a real profile is the case I care about most, because it joins the stored points, the fit, the check box and the move. One test can show the boundary. With a single stored point, the request must leave compensation off and show one message. After a second point is stored, the same request must switch it on without another message. The points 10 degrees at 1000 and 20 degrees at 800 give −20 and 1200 again, and a reading of 15.0 then has to move the focuser to 900.

I considered writing the point values straight into the settings store. That would tie this test to the stored key names and their numbering, which are the profiles' concern. Instead, a small helper sets the sensor and the count, runs one tick so that the state holds both, and adds the current point as a user would. The test saves the points explicitly before each activation, because the fit works on stored points. It sets `tcAbsolute` after creating the profile, since selecting a profile loads its settings and could otherwise overwrite the choice.

The origin also needs its own check. In relative mode, everything afterwards depends on the temperature and position recorded when compensation is switched on. I use 8.5 degrees and 4200 steps, different from the 12.0 that the `Follow` helper always uses, and read `tcOriTemp` and `tcOriPos` directly. I set both `state.position` and the hardware count, so the expectation does not depend on which of them is taken.

Finally, the start-up test shows only the ticked half of the rule that the handler does nothing while starting. An unticked box at that moment must not cancel a stored compensation either. I check only `tempCompActive` there, because the value returned for that call is less clearly defined. After start-up ends, the same unticked call must switch compensation off, which proves that the starting flag was what protected it. The existing expectations stay as they are, including the one that no message box was asked for, which now also covers these extra calls.

@@ -27,6 +27,15 @@
         {"one temperature point", {"Temp: 10 Focus: 1000", "Name:x Focus: 5"}, std::nullopt, 0},
         {"equal temperatures", {"Temp: 10 Focus: 1000", "Temp: 10 Focus: 900"}, std::nullopt, 0},
         {"unreadable texts", {"Temp: warm Focus: 1", "", "Temp: 3 Focus: none"}, std::nullopt, 0},
+        {"unreadable text between good points",
+         {"Temp: 10 Focus: 1000", "Temp: warm Focus: 1", "Temp: 20 Focus: 800"},
+         -20,
+         1200},
+        {"temperature inside a name",
+         {"Temp: 10 Focus: 1000", "Name:Temp: 5 Focus: 1", "Temp: 20 Focus: 800"},
+         -20,
+         1200},
+        {"no points", {}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +60,37 @@
     EXPECT_EQ(PointFocus(QStringLiteral("Name:a focus: 12")), 12) << "any case";
     EXPECT_EQ(PointFocus(QStringLiteral("Name:a Focus: many")), std::nullopt);
     EXPECT_EQ(PointTemperature(QStringLiteral("Name:Temp: 5 Focus: 1")), std::nullopt);
+    // Halves round to even: up would give 3 and 4, truncation 2 and 3.
+    EXPECT_EQ(PointFocus(QStringLiteral("Name:a Focus: 2.5")), 2);
+    EXPECT_EQ(PointFocus(QStringLiteral("Name:a Focus: 3.5")), 4);
+}
+
+TEST(CompensationLine, WrittenPointsReadBackUnchanged) {
+    const struct {
+        double temperature;
+        int32_t position;
+    } cases[] = {{-12.5, 4000}, {0, 0}, {7.25, 50000}};
+    for (const auto& c : cases) {
+        const QString text = TemperaturePointText(c.temperature, c.position);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<double> temperature = PointTemperature(text);
+        ASSERT_TRUE(temperature.has_value());
+        EXPECT_NEAR(*temperature, c.temperature, 1e-9);
+        EXPECT_EQ(PointFocus(text), c.position);
+    }
+}
+
+TEST(CompensationLine, NumbersTakeEitherDecimalSeparator) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"12.5", 12.5}, {"12,5", 12.5},     {"-2,5", -2.5},
+        {"7", 7.0},     {"", std::nullopt}, {"warm", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLocaleNumber(c.text), c.value) << "'" << c.text << "'";
+    }
 }
 
 class CompensationTest : public FocuserFixture {
@@ -64,6 +104,13 @@
     }
     // The simulated sensor takes tenths of a degree: 150 reads as 15.0.
     void SetTemp(int32_t tenths) { controller.SetInternalTemp(tenths); }
+    // One tick brings the reading and the count into the state, where the new point is taken from.
+    void AddPointAt(int32_t tenths, int32_t count) {
+        SetTemp(tenths);
+        hw.SetFocuserPosition(count);
+        Ticks(1);
+        profiles.AddCurrentPoint();
+    }
 };
 
 // The rows landing on halves check rounding to even: 2.5 gives 2, 3.5 gives 4, −2.5 gives −2, and
@@ -127,6 +174,43 @@
     EXPECT_EQ(state.targetPosition, 4970);
 }
 
+TEST_F(CompensationTest, TheSensorInUseIsTheOneFollowed) {
+    state.tcCheckEvery = 0;
+    SetTemp(150);                     // line at 900
+    controller.SetExternalTemp(100);  // line at 1000
+    Follow(-20, 1200, true);
+    Ticks(1);
+    EXPECT_EQ(state.targetPosition, 900);
+    state.extProbeInUse = true;
+    // With tcCheckEvery 0 the next check comes two ticks after a move.
+    Ticks(2);
+    EXPECT_EQ(state.targetPosition, 1000);
+}
+
+TEST_F(CompensationTest, ACorrectionIsNotClampedToTheLimits) {
+    state.minStep = 950;
+    SetTemp(150);
+    Follow(-20, 1200, true);
+    // The first tick moves, the second polls the count reached.
+    Ticks(2);
+    EXPECT_EQ(state.targetPosition, 900);
+    EXPECT_EQ(state.position, 900);
+}
+
+TEST_F(CompensationTest, SwitchedOffItNoLongerFollowsTheTemperature) {
+    state.tcCheckEvery = 0;
+    SetTemp(150);
+    Follow(-20, 1200, true);
+    Ticks(1);
+    ASSERT_EQ(state.targetPosition, 900);
+    EXPECT_FALSE(compensation.BoxClicked(false, std::nullopt));
+    EXPECT_FALSE(state.tempCompActive);
+    SetTemp(100);  // line at 1000, were it still followed
+    Ticks(5);
+    EXPECT_EQ(state.targetPosition, 900);
+    EXPECT_TRUE(boxes.Asked().isEmpty());
+}
+
 TEST_F(CompensationTest, CorrectionsBelowTheMinimumAreLookedAtAgainEveryTick) {
     // With tcCheckEvery 0, only tcMinDelta can hold a move back.
     state.tcCheckEvery = 0;
@@ -155,6 +239,10 @@
     controller.Unplug();
     Ticks(20);
     EXPECT_EQ(state.compTickCount, 0);
+    // With the link back the count runs again, so the zero came from the missing link.
+    controller.Plug();
+    Ticks(3);
+    EXPECT_GT(state.compTickCount, 0);
 }
 
 TEST_F(CompensationTest, ActivationWithoutAProfileOrPointsIsReportedAndLeftOff) {
@@ -168,6 +256,44 @@
               "Make sure you have an active temperature compensation profile\n"
               "with at least 2 data points temperature / posititon");
     EXPECT_EQ(boxes.Asked()[0].title, "Attention");
+}
+
+// The message asks for at least 2 data points: one is refused, the second is enough.
+TEST_F(CompensationTest, ActivationFollowsTheSelectedProfileFromTwoPointsOn) {
+    profiles.AddProfile("Summer");
+    // Set after the profile is selected, since selecting loads its settings.
+    state.tcAbsolute = true;
+    AddPointAt(100, 1000);
+    profiles.SaveProfilePoints();
+    ASSERT_TRUE(boxes.Asked().isEmpty());
+    device.SetTempComp(true);
+    EXPECT_FALSE(state.tempCompActive);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+
+    AddPointAt(200, 800);
+    profiles.SaveProfilePoints();
+    device.SetTempComp(true);
+    EXPECT_TRUE(state.tempCompActive);
+    EXPECT_TRUE(box);
+    EXPECT_EQ(boxes.Asked().size(), 1u) << "no second message";
+    EXPECT_NEAR(state.tcPendiente, -20, 1e-9);
+    EXPECT_NEAR(state.tcOffset, 1200, 1e-9);
+    SetTemp(150);
+    Ticks(1);
+    EXPECT_EQ(state.targetPosition, 900);
+}
+
+TEST_F(CompensationTest, ActivationTakesTheOriginOfTheMoment) {
+    state.tcAbsolute = false;
+    state.currentTemp = 8.5;
+    state.position = 4200;
+    hw.SetFocuserPosition(4200);
+    EXPECT_TRUE(compensation.BoxClicked(true, CompensationLine{-20, 1200}));
+    EXPECT_TRUE(state.tempCompActive);
+    EXPECT_DOUBLE_EQ(state.tcPendiente, -20);
+    EXPECT_DOUBLE_EQ(state.tcOriTemp, 8.5);
+    EXPECT_EQ(state.tcOriPos, 4200);
 }
 
 TEST_F(CompensationTest, TempCompLetAsksForAnActivationOnlyWhenItWasOff) {
@@ -200,6 +326,12 @@
     EXPECT_TRUE(compensation.BoxClicked(true, std::nullopt));
     EXPECT_TRUE(state.tempCompActive);
     EXPECT_DOUBLE_EQ(state.tcPendiente, 3);
+    // An unticked box does not cancel it either, until start-up is over.
+    compensation.BoxClicked(false, std::nullopt);
+    EXPECT_TRUE(state.tempCompActive);
+    compensation.SetStarting(false);
+    EXPECT_FALSE(compensation.BoxClicked(false, std::nullopt));
+    EXPECT_FALSE(state.tempCompActive);
     EXPECT_TRUE(boxes.Asked().isEmpty());
 }
 
